A host listener can give a wrong or vague answer when a system call fails. `wasReached` says no client came whenever accepting fails, even if the reason is something other than an empty queue, so a test that expects no connection can pass without having checked anything. `loopbackPort` can hand out an address with port 0. Errors from opening a listener do not say which address was meant, or whether binding or listening failed. We want such failures to throw, with the failed call, the address and the system's reason in the message.

The listener exists to answer one question for a test: did anyone connect? The loop in `wasReached` calls `accept4` until it returns a negative value, then returns `reached`. It never looks at `errno`, so it treats every failure as "no connection is waiting". That is right for `EAGAIN` on a nonblocking socket, but not for the other errors that `accept4` can return.

The worst case is a process that has run out of descriptors. Suppose a client has connected to a loopback listener and the first `accept4` fails with `EMFILE`. Today the loop ends at once and the result is `false`, although a connection is waiting in the queue. A test that asserts that nobody got through then passes for the wrong reason. With the new code the same call throws `accept4 127.0.0.1:40123: Too many open files`, if 40123 is the port the system picked.

Not every error other than `EAGAIN` deserves an exception, though. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a client connected and gave up before it was taken. For this class that is a contact, so it sets `reached` to true and the loop continues. Each such error uses up one pending connection, so retrying cannot spin forever on it.

There is also the case where one connection has been taken and a later `accept4` fails with a real error. I return `true` there instead of throwing, because the question already has a correct answer and an exception would discard it. The client that was taken is already closed, so the next call could not find it again. If the error persists, the next call starts with `reached` false and throws. So the exception means exactly that the listener cannot tell whether anyone came.

The second weak spot is `loopbackPort`. It binds with the port left at 0 and relies on `getsockname` to read back the port that was picked, but it ignores the return value. If that call fails, `address.sin_port` is still 0 and the listener carries the address `127.0.0.1:0`. A client that uses this address cannot reach the socket, and `wasReached` then truthfully reports false about a port nobody could have found. Throwing at that point puts the failure where it happens.

Throwing there raises the question of who closes the descriptor, since `listening` has already returned it. I could call `close` by hand before the throw, as `listening` does. But `HostListener` already owns a descriptor and its destructor closes it, so I construct the listener first with an empty address and fill in `address_` once the port is known. Any exception after that point closes the socket without extra code. Returning the local object is fine because the class has a move constructor.

The third problem is the text of the errors that come from opening a socket. `listening` tests `bind` and `listen` in one condition and reports both as `bind or listen: `, followed by the reason. The sandbox network tests open a path socket, an abstract socket and a loopback port one after another, so that text does not tell which of them failed. For `abstractSocket("service")` with the name already taken, the present message is `bind or listen: Address already in use`. The new one is `bind @service: Address already in use`.

To build that text, `listening` needs a readable form of the address, because it only receives a `const void*` and a length. Decoding the structure back into text inside `listening` would mean handling each address family again, including the leading 0 byte of abstract names. The factories already know the readable form, so I pass it down as a label. For a path it is the path itself, for an abstract name it is the name with `@` in front, and for loopback it is `127.0.0.1:0`, the address that was actually requested.

One small helper, `failure`, puts the message together for `socket`, `bind`, `listen`, `getsockname` and `accept4`, so the format is the same in all of them. It takes the error as an `int` instead of reading `errno` itself. That matters in `listening`, where `close` runs before the throw and may overwrite `errno`, so the value is saved first. The call name is a `const char*`, so no string has to be built for it before `errno` is read. The exception type is still `std::runtime_error`.

For callers, the signatures of the factories and of `wasReached` do not change, and neither do the addresses of listeners that open successfully. What they can notice is the new wording, the exception from `loopbackPort` when the port cannot be read, and the one from `wasReached`. Any test that compares the old `bind or listen: ` text would need adjusting; I think that is unlikely, but it still has to be checked. The comment at the top of the source also has to mention that `wasReached` can throw.

A test should pin down the ordinary answers first: false on a fresh listener, true after one client has connected and closed, and false again on the following call. Opening the same abstract name twice should throw a message that contains both `bind` and the `@` address. The descriptor case can be provoked by lowering the process limit with `setrlimit` before calling `wasReached` and restoring it afterwards. A failing `getsockname` is hard to force on a healthy socket, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens nonblocking listening stream sockets at a Unix path, in the abstract namespace or on a
  * loopback TCP port, and counts incoming connections without serving them. Each static factory
- * builds its address, hands it to listening, which binds and listens or throws with errno's text,
- * and wraps the descriptor with the address a client should use. The listener owns its descriptor:
+ * builds its address, hands it to listening, which binds and listens or throws, and wraps the
+ * descriptor with the address a client should use. The error for a failed system call names the
+ * call and the address and gives errno's text; wasReached throws one too when it cannot tell
+ * whether a client came. The listener owns its descriptor:
  * a move leaves -1 behind, so only one destructor closes it.
  */
 #include "e2e/HostListener.h"
@@ -24,21 +26,31 @@
 
 constexpr int kBacklog = 8;
 
-int listening(int domain, const void* address, socklen_t length) {
+// The error is passed in, since errno may change between the failed call and the throw.
+std::runtime_error failure(const char* call, const std::string& label, int error) {
+    return std::runtime_error(std::string(call) + " " + label + ": " + std::strerror(error));
+}
+
+// The label is the address in readable form, for the text of an error.
+int listening(int domain, const void* address, socklen_t length, const std::string& label) {
     const int descriptor = socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    if (bind(descriptor, static_cast<const sockaddr*>(address), length) != 0 ||
-        listen(descriptor, kBacklog) != 0) {
-        const std::string reason = std::strerror(errno);
+        throw failure("socket", label, errno);
+    const char* failed = nullptr;
+    if (bind(descriptor, static_cast<const sockaddr*>(address), length) != 0)
+        failed = "bind";
+    else if (listen(descriptor, kBacklog) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        const int error = errno;
         close(descriptor);
-        throw std::runtime_error("bind or listen: " + reason);
+        throw failure(failed, label, error);
     }
     return descriptor;
 }
 
 // An abstract name starts with a 0 byte and is as long as the length says, without an end.
-int listeningUnix(const std::string& name, bool abstract) {
+int listeningUnix(const std::string& name, bool abstract, const std::string& label) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -50,7 +62,7 @@
     // A path's length counts its end byte and an abstract name's does not. For the name "x" both
     // come to offset of sun_path + 2: 0 + 1 + 1 for a path, 1 + 1 + 0 for an abstract name.
     const auto length = offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1);
-    return listening(AF_UNIX, &address, static_cast<socklen_t>(length));
+    return listening(AF_UNIX, &address, static_cast<socklen_t>(length), label);
 }
 
 }  // namespace
@@ -69,34 +81,53 @@
 }
 
 HostListener HostListener::unixSocket(const std::string& path) {
-    return {listeningUnix(path, false), path};
+    return {listeningUnix(path, false, path), path};
 }
 
 HostListener HostListener::abstractSocket(const std::string& name) {
-    return {listeningUnix(name, true), "@" + name};
+    const std::string address = "@" + name;
+    return {listeningUnix(name, true, address), address};
 }
 
 HostListener HostListener::loopbackPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int descriptor = listening(AF_INET, &address, sizeof address);
+    const std::string requested = "127.0.0.1:0";
+    // The listener owns the descriptor from here on, so a throw below closes it.
+    HostListener listener(listening(AF_INET, &address, sizeof address, requested), std::string());
     socklen_t length = sizeof address;
     // The port was left at 0, so the system picked one when binding; getsockname reads it back so
     // it can go into the address.
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    return {descriptor, "127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
+    if (getsockname(listener.descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw failure("getsockname", requested, errno);
+    listener.address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return listener;
 }
 
 bool HostListener::wasReached() {
     bool reached = false;
-    // The socket is nonblocking, so accept4 fails as soon as no connection is waiting, and the
-    // loop ends instead of blocking.
-    for (int client; (client = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        close(client);
-        reached = true;
+    for (;;) {
+        const int client = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            close(client);
+            reached = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The client gave up before it was taken, but it did connect.
+        if (error == ECONNABORTED) {
+            reached = true;
+            continue;
+        }
+        // The socket is nonblocking, so accept4 fails with EAGAIN as soon as no connection is
+        // waiting. After any other error the answer is known only if a client came before it.
+        if (error == EAGAIN || reached)
+            return reached;
+        throw failure("accept4", address_, error);
     }
-    return reached;
 }
 
 }  // namespace corvane::testing
